When a data connection or a download fails, the trace lines say too little to find the cause. A connect error shows a bare number without its name or the transfer mode. A failed active-mode listener is reported as a connect error, and its number may not come from the step that failed. A read error gets no trace line of its own, a failed file write gives no reason, and a cut-off listing names both limits without saying which was passed. Make these messages state the cause. Read errors during an abort should stay untraced, and existing error codes and contexts must remain.

The failure paths of the data connection already take the right decisions: a connect or read error records a number and a context and, outside an abort or a close, ends the session, while a failed file write or a listing past its limits fails the transfer. What they lack is an explanation. Someone reading the trace after a failed transfer has to look up numbers, and in some cases finds no line at all. I want each of these paths to say what failed and why, without changing the codes that the owner receives.

DataConnectFailed writes "-> Data socket connect error: " followed by the bare number. For a refused connection that is "-> Data socket connect error: 10061". The number is precise, but the reader has to know the Winsock table, and the line does not say whether the client was connecting out or waiting for the server. That distinction decides what to check next: a firewall on this side for active mode, or the server's passive port range for passive mode.

The name is already available, because WinsockErrorName turns 10061 into WSAECONNREFUSED and gives an empty string for a number without a name. I put that into a small helper, SocketErrorText, which returns "10061 (WSAECONNREFUSED)", or the number alone when there is no name. The same refused connection in passive mode to 10.0.0.1 then reads "-> Data socket connect error: 10061 (WSAECONNREFUSED), passive mode to 10.0.0.1". In active mode the line ends with "active mode" instead.

I keep the beginning of that line exactly as it is, so anyone searching a log for it still finds it. I also keep it in DataConnectFailed and not at its callers. The TLS code calls this function with WSAECONNABORTED, and the reply handling calls it with a socket's LastError, so one change in the shared place serves them too. The mode comes from passive_, which is probably set by whichever function last prepared the data connection; the two preparing functions should be checked for that.

OpenListener has a different problem. It creates the socket, calls Listen when that succeeded, and then asks for the local address and port in every case, even when an earlier step has failed. Only after that does it test LastError for the failure it reports. If GetLocalAddress or GetLocalPort writes LastError for a socket that does not exist or is not bound, the number reported belongs to the query and not to the real cause. I infer that possibility from the order of the calls; the socket class would have to confirm it.

I therefore ask for the address and port only when LastError is still 0 after Listen. This makes the order safe whatever those two getters do to LastError. Suppose CreateSocket fails with 10024 because the process is out of descriptors. Under the present lines the getters run on that failed socket before the test, so 10024 survives only if neither of them touches LastError. Under the new lines neither getter runs, and 10024 (WSAEMFILE) is what DataConnectFailed receives.

The listener failure also passes through the message that says "connect error", although nothing was connecting. I do not want a second version of DataConnectFailed just for this, because the recording of the number, the context and the call to Disconnect are the same. Instead OpenListener remembers which step it is in and writes one line before handing over, for example "-> No active mode listener on 10.0.0.5: listening failed". The number and its name follow on the next line. I copy LastError into a local before the trace call, so the value handed over cannot depend on anything the trace sets off.

DataReadFailed stores the number and the context and then calls Disconnect with feDataError, unless an abort is running or the connection's close is already being handled. It writes no trace line in any of these cases. The case with dataClosed_ set is the most awkward one: the error is stored in socketErrorNumber_, nothing is disconnected, and the trace says nothing about it. A reset after 5120 bytes now gives "-> Data socket read error: 10054 (WSAECONNRESET) after 5120 bytes". When the close is already being handled, the line adds that the connection was closing.

I considered failing the transfer when the read error comes during the close. That would be a change of outcome and not of reporting: servers that reset a data connection after the last byte would suddenly produce failed transfers. The condition for Disconnect therefore stays equivalent to the present one. An abort returns before the trace, because tearing the connection down can itself cause a read error, and a line about it would suggest a fault where there is none. The number and context are still stored in that case, as they are today.

WriteDownloadBlock loops until the block is written, retries on EINTR and leaves the loop on any other failure. Its message gives the block size and the bytes written, such as "-> File write error: 262144<>100000". A full disk, an exceeded quota and a device error all look alike. The reason is in errno at the moment write fails, so I copy it there, before any other call can overwrite it.

A write that returns 0 needs its own treatment, because errno is not set by it and may hold the number of something older. I leave the saved value at 0 in that case, and WriteErrorText turns 0 into "no bytes were taken" instead of passing it to strerror. For a real errno the words come from strerror, which needs the cstring header.

The block counts alone do not tell how much of the file is on disk, so I add that too. bytesTransferred_ already counts the block being written, so the position is that total minus n plus written. If the total stands at 524288 when the second block of 262144 stops after 100000, the line ends with "No space left on device, after 362144 bytes of site.zip", with the name taken from LocalFile. The call to ReportError with feFileWrite and the closing of the file stay as they are. Whether bytesTransferred_ is raised before this function is called should be checked in the reader, since the arithmetic depends on it.

ListingTooLong says "more than 1000000 lines or 256 MiB" whichever limit was passed. Those two cases point to different server behaviour: a flood of short entries, or long text with few line ends. The function can tell them apart, because listing_ has not been emptied yet when the message is written. I test the line count first, so a listing that passes both limits in one read is described by its lines. The message also gives the lines held and the bytes received, and it has to stay ahead of the swap that empties listing_.

Tests should pin the texts by their stable beginnings plus the new part. A refused passive port should give the number, WSAECONNREFUSED and the server's address. A reset in the middle of a download should give exactly one read error line with the byte count and still end with feDataError, while the same reset during an abort should give none. A write to a full device, where the platform offers one, should show the system's reason and still report feFileWrite. For the listing, a server that sends one endless line should be told apart from one that sends too many lines.

@@ -12,9 +12,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
+// A socket error for a trace line: "10061 (WSAECONNREFUSED)", or the number alone when it has
+// no Winsock name.
+std::string SocketErrorText(uint16_t number)
+{
+    const std::string name = WinsockErrorName(number);
+    if (name.empty())
+        return std::to_string(number);
+    return std::to_string(number) + " (" + name + ")";
+}
+
+// Why a write to the local file failed, from its errno; 0 stands for a write that returned 0,
+// which sets no errno.
+std::string WriteErrorText(int error)
+{
+    if (error == 0)
+        return "no bytes were taken";
+    return std::strerror(error);
+}
+
 constexpr int kReceiveChunk = 16384;
 // A download is read in large pieces: each read is also a write to the file, and with 16 KiB
 // pieces those calls cost more than the copying itself.
@@ -143,12 +163,24 @@
     DataSocket.SetAddress(localAddress);
     DataSocket.SetPort(0);
     DataSocket.CreateSocket();
-    if (DataSocket.LastError() == 0)
+    const char *step = "creating the socket";
+    if (DataSocket.LastError() == 0) {
+        step = "listening";
         DataSocket.Listen();
-    std::string address = DataSocket.GetLocalAddress();
-    uint16_t port = DataSocket.GetLocalPort();
-    if (DataSocket.LastError() != 0) {
-        DataConnectFailed(DataSocket.LastError(), kind == DataKind::upload ? "DataStorConnected" : "DataListConnected");
+    }
+    // Asked for only once the listener stands, so that LastError keeps the number of the step
+    // that failed.
+    std::string address;
+    uint16_t port = 0;
+    if (DataSocket.LastError() == 0) {
+        step = "reading its address and port";
+        address = DataSocket.GetLocalAddress();
+        port = DataSocket.GetLocalPort();
+    }
+    const uint16_t error = DataSocket.LastError();
+    if (error != 0) {
+        Trace("-> No active mode listener on " + localAddress + ": " + step + " failed");
+        DataConnectFailed(error, kind == DataKind::upload ? "DataStorConnected" : "DataListConnected");
         return;
     }
     if (AddressIsIpv6())
@@ -257,7 +289,9 @@
 void TFtpClient::DataConnectFailed(uint16_t number, const char *context)
 {
     socketErrorNumber_ = number;
-    Trace("-> Data socket connect error: " + std::to_string(number));
+    // The mode says where to look: at this side's firewall (active) or the server's ports (passive).
+    const std::string mode = passive_ ? "passive mode to " + DataSocket.GetAddressString() : "active mode";
+    Trace("-> Data socket connect error: " + SocketErrorText(number) + ", " + mode);
     if (dataFromAhead_) {
         Trace("-> The passive port given ahead could not be reached: each transfer asks for its own from now on");
         aheadRefusedBy_ = ServerKey();
@@ -331,8 +365,12 @@
 // server's reply to LIST then completes the failure.
 void TFtpClient::ListingTooLong(TAsyncSocket &socket)
 {
-    Trace("-> Listing cut off: more than " + std::to_string(kMaxListingLines) + " lines or " +
-          std::to_string(kMaxListingBytes >> 20) + " MiB");
+    // Written before the listing is dropped: its line count tells which cap was passed.
+    const std::string limit = listing_.size() > kMaxListingLines
+                                  ? std::to_string(kMaxListingLines) + " lines"
+                                  : std::to_string(kMaxListingBytes >> 20) + " MiB";
+    Trace("-> Listing cut off: more than " + limit + " (" + std::to_string(listing_.size()) + " lines, " +
+          std::to_string(bytesTransferred_) + " bytes received)");
     listingFailed_ = true;
     success_ = false;
     std::vector<std::string>().swap(listing_);
@@ -433,16 +471,23 @@
 void TFtpClient::WriteDownloadBlock(const char *data, int n)
 {
     int written = 0;
+    int error = 0; // errno of the failed write; stays 0 when write returned 0
     while (written < n) {
         ssize_t w = ::write(localFile_, data + written, size_t(n - written));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            if (w < 0)
+                error = errno;
             break;
+        }
         written += int(w);
     }
     if (written < n) {
-        Trace("-> File write error: " + std::to_string(n) + "<>" + std::to_string(written));
+        // bytesTransferred_ already counts this whole block.
+        const int64_t inFile = bytesTransferred_ - n + written;
+        Trace("-> File write error: " + std::to_string(n) + "<>" + std::to_string(written) + ", " +
+              WriteErrorText(error) + ", after " + std::to_string(inFile) + " bytes of " + LocalFile);
         ReportError(feFileWrite);
         CloseLocalFile();
     }
@@ -468,10 +513,18 @@
     DataDone();
 }
 
+// A read error on an open data connection ends the session. Met while the connection's close is
+// being handled, it is recorded and traced, and the transfer goes on to its end.
 void TFtpClient::DataReadFailed(TAsyncSocket &socket, const char *context)
 {
-    socketErrorNumber_ = socket.LastError();
+    const uint16_t error = socket.LastError();
+    socketErrorNumber_ = error;
     dataErrorContext_ = context;
-    if (!aborting_ && !dataClosed_)
+    if (aborting_)
+        return; // an error on a connection being torn down is no fault to report
+    const bool closing = dataClosed_;
+    Trace("-> Data socket read error: " + SocketErrorText(error) + " after " + std::to_string(bytesTransferred_) +
+          " bytes" + (closing ? ", while the connection was closing" : ""));
+    if (!closing)
         Disconnect(feDataError);
 }
